In the basbousa shop icon, the Create_0, Alarm_0, Other_10, Step_0 and Draw_0 events each do a single thing: hand over to one DessertCounter call. Even so, each one spells its long event name twice, once in the signature and once as trace text, and four of them also carry a line to silence the unused `other`. The compiler does not notice if the two spellings drift apart, and stack traces would then name the wrong event. Please state each of these events briefly, with its name written once. Event names, trace names and behaviour must stay the same.

Five of the icon's events are plain forwarders. Create_0, Alarm_0, Other_10 and Step_0 each open a trace frame, discard `other` and make one DessertCounter call. Draw_0 does the same without the discard, because it passes `other` on. The only information that differs between them is the event suffix and the call, yet that information sits inside four or five lines of fixed text per event.

The repetition matters most for the name. `GAME_EVENT` receives the event name as an identifier, while `VHL_TRACE` receives it as a separate string literal, and nothing ties the two together. If someone copies Step_0 to make a new event and forgets the literal, the code compiles and runs, but the trace frame reports Step_0 for the wrong function. All the literals are correct today, so this is a weakness of the form and not a live fault. I want both spellings to come from one token.

A file-local macro, `ICON_EVENT(event, call)`, does this directly. It pastes the suffix onto the object's prefix for the function name, and it stringizes the same suffix next to the same prefix for the trace text. A template or helper function could shorten the body, but it could not build an identifier and a string from one word, so the doubled name would remain. Passing `__func__` to `VHL_TRACE` would remove the second spelling, but the standard leaves the exact text of `__func__` to the implementation. It would also keep the full body around each single call. The file already writes its events through `GAME_EVENT` and `VHL_TRACE`, so one more macro on top of them fits its style.

Take Create_0. At present the signature defines `vhl_Object_obj_shop_basbousa_icon_Create_0`, and the trace frame gets the literal "vhl_Object_obj_shop_basbousa_icon_Create_0". With `ICON_EVENT(Create_0, DessertCounter_Create(self, asset::spr_counter_digits))`, the pasted identifier is the same. The two adjacent literals "vhl_Object_obj_shop_basbousa_icon_" and "Create_0" are joined at compile time into the same text. The frame is still opened before the call and closed when the function returns, and the call still gets `self` and `asset::spr_counter_digits`.

Draw_0 is the case that differs slightly. Its present body has no `(void)other`, and the shared form adds one. That expression has no effect, so `DessertCounter_Draw` still receives `self`, `other` and `asset::spr_counter_bar`. I prefer this to a second macro for the one event that uses `other`. The commas inside these calls are safe as well, because they sit within the call's own parentheses and the preprocessor treats the whole call as one argument. An event with several statements does not suit this form. For that reason Alarm_1 stays written out, since it does more than forward to one function.

There is a cost. Searching for the full name of, say, Step_0 no longer lands on its definition, and a debugger sees the whole body on one line. For bodies of one call I accept that, and the comment above the macro says what it is for. I undefine the macro after Draw_0, so that it does not remain in force for the rest of the source file. I also keep it here instead of in a shared header, because its prefix belongs to this one object. The function names and signatures do not change, so registration by name should need no adjustment.

A test should pin down the names, since those are what this form could get wrong. `GameCode_FindFunction` should still return a row for each of the five event names, for example "vhl_Object_obj_shop_basbousa_icon_Other_10". While one of these events runs, the frame at `g_Core.exec.stackTrace` should carry that same text at the moment the event makes its call. Beyond that, it is enough to check that Other_10 still pulses from `kArrival` and that Alarm_0 still starts a squash, because the calls themselves are unchanged.

@@ -10,6 +10,15 @@
 constexpr const char* kSparklesName = "vhl_Script____struct___95@vhl_Object_obj_shop_basbousa_icon_Alarm_1";
 }  // namespace
 
+// An event of the icon that only makes one call: its name, written once, gives both the function and its
+// trace frame. The call may use self and other.
+#define ICON_EVENT(event, call)                                 \
+    GAME_EVENT(vhl_Object_obj_shop_basbousa_icon_##event) {     \
+        VHL_TRACE("vhl_Object_obj_shop_basbousa_icon_" #event); \
+        (void)other;                                            \
+        call;                                                   \
+    }
+
 // {is: 16.5}: the sparkles' place, the counter itself.
 RValue* vhl_Script____struct___95_obj_shop_basbousa_icon(QBObjectBase* self, QBObjectBase*, RValue* result, int argc,
                                                          RValue** args) {
@@ -18,17 +27,8 @@
     return result;
 }
 
-GAME_EVENT(vhl_Object_obj_shop_basbousa_icon_Create_0) {
-    VHL_TRACE("vhl_Object_obj_shop_basbousa_icon_Create_0");
-    (void)other;
-    DessertCounter_Create(self, asset::spr_counter_digits);
-}
-
-GAME_EVENT(vhl_Object_obj_shop_basbousa_icon_Alarm_0) {
-    VHL_TRACE("vhl_Object_obj_shop_basbousa_icon_Alarm_0");
-    (void)other;
-    DessertCounter_Squash(self);
-}
+ICON_EVENT(Create_0, DessertCounter_Create(self, asset::spr_counter_digits))
+ICON_EVENT(Alarm_0, DessertCounter_Squash(self))
 
 GAME_EVENT(vhl_Object_obj_shop_basbousa_icon_Alarm_1) {
     VHL_TRACE("vhl_Object_obj_shop_basbousa_icon_Alarm_1");
@@ -38,22 +38,12 @@
 }
 
 // A dessert arrived.
-GAME_EVENT(vhl_Object_obj_shop_basbousa_icon_Other_10) {
-    VHL_TRACE("vhl_Object_obj_shop_basbousa_icon_Other_10");
-    (void)other;
-    DessertCounter_Pulse(self, kArrival);
-}
+ICON_EVENT(Other_10, DessertCounter_Pulse(self, kArrival))
 
-GAME_EVENT(vhl_Object_obj_shop_basbousa_icon_Step_0) {
-    VHL_TRACE("vhl_Object_obj_shop_basbousa_icon_Step_0");
-    (void)other;
-    DessertCounter_Step(self);
-}
+ICON_EVENT(Step_0, DessertCounter_Step(self))
+ICON_EVENT(Draw_0, DessertCounter_Draw(self, other, asset::spr_counter_bar))
 
-GAME_EVENT(vhl_Object_obj_shop_basbousa_icon_Draw_0) {
-    VHL_TRACE("vhl_Object_obj_shop_basbousa_icon_Draw_0");
-    DessertCounter_Draw(self, other, asset::spr_counter_bar);
-}
+#undef ICON_EVENT
 
 namespace {
 const VhlFunction kFunctions[] = {
